A Whisper sweep runs the same recording through several decoding settings, but it only prints one time and one transcript per setting. Finding out which settings changed the words, and whether a faster one costs accuracy, means comparing long lines by eye.

Please have a sweep end with a comparison against the shipping defaults: the time difference and how far the words differ for each other setting, then the fastest setting that kept the same words. Failed settings should be marked. If the shipping defaults give no text, say so. The existing lines, the exit status and runs without --sweep stay as they are.

The sweep exists to compare decoding settings, yet the present code stops just before the comparison. The answer callback formats the name, the elapsed seconds and the transcript into one line, writes it and calls `runNext()`. After that, `name`, `elapsed` and the text are gone. When `next` reaches `configurations.size()`, the lambda sets `status` to 0 and quits the loop, so nothing in the report relates one configuration to another.

For a recording of a few words this is bearable, but for a minute of speech it is not. Two transcripts that differ in one word look the same at a glance, while two that differ only in commas look different. The reader wants to know whether switching off chunking or timestamps changes what is heard, and what it does to the time. Both answers follow from values that the callback already holds.

The natural reference is the first configuration. `whisperConfigurations()` always puts "shipping defaults" in front, and the other entries are variations on it, so every other setting can be measured against `runs.front()`. That makes the order of the list matter to the comparison as well, and the comment on the first entry should say so. Otherwise somebody could reorder the entries and silently change what the numbers mean.

For the text I need a measure that survives small changes. Comparing the strings directly only says equal or not equal, and one added comma makes them unequal. Comparing word by word at the same position is worse, because one dropped word near the start shifts everything after it and makes the whole rest look wrong. The usual word edit distance, meaning the fewest insertions, deletions and replacements, handles both cases and is short enough to write here with a single row of the table.

Before counting, I fold case and leave out punctuation, because a decoder setting can plausibly move a comma or a capital letter without hearing anything differently. Accents stay, since in Spanish they can change the word. I also want to keep the distinction between equal strings and equal words, so an exact match reads "identical text", whereas a text that differs only in punctuation or case reads "word edits: 0".

Take a recording for which the shipping defaults answer "Hola, ¿qué tal?" after 2.00 seconds, and the run without chunking and timestamps answers "hola qué tal" after 1.50 seconds. Today the report holds those two lines with their times and texts, and the reader has to notice that only the punctuation and a capital differ. With the comparison, a heading says "compared with shipping defaults (3 words):", and the second setting gets "-0.50s" and "word edits: 0". If no other setting with the same words is quicker, the last line is "fastest with the same words: no chunking, no timestamps (1.50s)".

If forced English turns the same recording into "Hello, how are you?", the result is four words against three, with none in common. The distance is 4, which is more than the reference has. That is why I do not print something like "4 of 3 words differ". The heading states the number of reference words once, and each line for a text that is not identical states its number of edits, which remains correct however long the other transcript is.

The closing line considers the reference itself as well as the settings with zero edits. If no such setting is quicker, it names the shipping defaults, which is a useful answer too. A tie also goes to the defaults, because only a strictly smaller time replaces the current choice. I use equal words rather than identical text here, since a setting that only loses a comma is still a candidate. The reader can see from its own line that the text is not identical.

Failures need two cases. When a variant ends with a `WhisperError`, it still gets its present error line, and in the comparison it reads "no text" without a time difference, because the time to an error says nothing about speed. When the defaults fail, there is nothing to measure against, so a single line says that no comparison is possible. Picking another run as the reference would give numbers that look normal but mean something else.

The results have to be stored before `runNext()` is called from the callback. `WhisperTranscriber::transcribe()` answers on the main thread, but its not-installed error arrives before the call returns, so the callbacks can nest. With the `push_back` first, the order of `runs` is the order of the configurations even then, and the last call to `runNext()` finds a complete list. No lock is needed, because everything happens on the main thread.

I write the comparison in the branch that ends the runs, just before `status` becomes 0. It then goes through `write()` like every other line, and so reaches the stream and any report file. Writing it after the event loop would also work, but that place is shared with the failure paths and would need another condition. The status remains 0 in this branch, since a poor comparison is a finding and not a failed report.

Without `--sweep` the list has one entry, and a comparison of one run is meaningless. `whisperComparison()` returns an empty list for fewer than two runs, so a plain `--whisper` report does not gain a line. I prefer that to testing `sweep` at the call, because the condition that really matters is whether there is something to compare.

The helpers can stay in the unnamed namespace next to `whisperConfigurations()`, as they need nothing from `Diagnostics`. They work on plain values and return words, a count or lines, which leaves the writing to the method. The distance takes time proportional to the product of the two word counts, which is small beside a recognition. One limit is worth knowing: words are split at white space, so a language written without spaces counts as very few words, and there the edit count says little.

A test with a fake engine that answers each configuration with a chosen text should pin down the number of edits, including a case with more edits than reference words, and the difference between "identical text" and zero edits. It should also cover a failing variant, failing defaults and a run without `--sweep`, which must end with its single transcript line. The elapsed times are real clock values, so a test should check the text around them rather than their digits. A check that reads the last line of a sweep through `lines()` would now find the closing line of the comparison, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * sends a line to the stream and to that file. Recognition answers through callbacks, so these
  * methods wait in a local QEventLoop that the last callback quits. Locales and Whisper settings
  * are tried one after the other, each answer starting the next, which keeps the lines in order and
- * the timings apart.
+ * the timings apart. A Whisper sweep keeps its answers and ends with a comparison of the
+ * settings.
  */
 #include "app/Diagnostics.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vesk {
 
@@ -320,7 +323,8 @@
 whisperConfigurations(const std::optional<QString>& language, int tokenContext, bool sweep) {
     std::vector<std::pair<QString, whisper::DecodingOptions>> configurations;
     // First in the list, with or without --sweep, and the one entry that uses the language given
-    // on the command line.
+    // on the command line. It has to stay first: whisperComparison() measures the others
+    // against it.
     configurations.emplace_back(QStringLiteral("shipping defaults"),
                                 SpeechTranscriber::transcribeOptions(language, tokenContext));
     if (!sweep)
@@ -340,6 +344,87 @@
     variant("forced es, timestamps", QStringLiteral("es"), true);
     variant("forced en, timestamps", QStringLiteral("en"), true);
     return configurations;
+}
+
+// One answered configuration, kept for the comparison at the end of a sweep.
+struct WhisperRun {
+    QString name;
+    double elapsed = 0;          // seconds
+    std::optional<QString> text; // nothing when the run ended with an error
+};
+
+// The words of a transcript as the comparison counts them: split at white space, without
+// punctuation and regardless of case. Accents count, because they can change a word.
+QStringList comparableWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (!c.isPunct()) {
+            word += c.toCaseFolded();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The fewest words to insert, delete or replace that turn `from` into `to`. It can be larger than
+// the number of words in `from`, when `to` is longer.
+qsizetype wordEdits(const QStringList& from, const QStringList& to) {
+    // One row of the edit-distance table: row[j] is the distance between the words of `from` read
+    // so far and the first j words of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QString& word : from) {
+        // The value up and to the left, which the row has already overwritten.
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = word == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The lines that end a sweep: every other run against the first one, the shipping defaults, and
+// then the fastest run that heard the same words. Nothing for a single run.
+QStringList whisperComparison(const std::vector<WhisperRun>& runs) {
+    if (runs.size() < 2)
+        return {};
+    const WhisperRun& reference = runs.front();
+    if (!reference.text)
+        return {QStringLiteral("no comparison: %1 gave no text").arg(reference.name)};
+
+    const QStringList words = comparableWords(*reference.text);
+    QStringList lines;
+    lines << QStringLiteral("compared with %1 (%2 words):").arg(reference.name).arg(words.size());
+    const WhisperRun* fastest = &reference;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const WhisperRun& run = runs[i];
+        const QString name = run.name.leftJustified(33);
+        if (!run.text) {
+            // The time until an error says nothing about speed, so it is left out.
+            lines << name + QStringLiteral("no text");
+            continue;
+        }
+        const qsizetype edits = wordEdits(words, comparableWords(*run.text));
+        // Zero edits without identical text means that only punctuation, case or spacing differ.
+        const QString difference = *run.text == *reference.text
+                                       ? QStringLiteral("identical text")
+                                       : QStringLiteral("word edits: %1").arg(edits);
+        lines << name + QString::asprintf("%+.2fs  ", run.elapsed - reference.elapsed) + difference;
+        if (edits == 0 && run.elapsed < fastest->elapsed)
+            fastest = &run;
+    }
+    lines << QStringLiteral("fastest with the same words: ") + fastest->name +
+                 QString::asprintf(" (%.2fs)", fastest->elapsed);
+    return lines;
 }
 
 } // namespace
@@ -386,11 +471,15 @@
 
     auto configurations = whisperConfigurations(language, whisper->maximumTokenContext(), sweep);
     std::size_t next = 0;
+    // The answers so far, in the order of the configurations.
+    std::vector<WhisperRun> runs;
     // A std::function, so that the lambda can call itself by name from the answer below. It
     // captures by reference and depends on this function waiting in the loop until the last
     // answer.
     std::function<void()> runNext = [&] {
         if (next == configurations.size()) {
+            for (const QString& line : whisperComparison(runs))
+                write(line);
             status = 0;
             loop.quit();
             return;
@@ -408,11 +497,16 @@
                 const double elapsed = started->nsecsElapsed() / 1e9;
                 // An error becomes a line of its own and the next configuration still runs, so the
                 // final status is 0 even then.
-                if (const auto* error = std::get_if<WhisperError>(&outcome))
+                if (const auto* error = std::get_if<WhisperError>(&outcome)) {
                     write(name + QStringLiteral("\tERROR\t") + error->errorDescription());
-                else
+                    runs.push_back({name, elapsed, std::nullopt});
+                } else {
+                    const QString& text = std::get<QString>(outcome);
                     write(QString::asprintf("%-32s %.2fs  ", qUtf8Printable(name), elapsed) +
-                          std::get<QString>(outcome));
+                          text);
+                    runs.push_back({name, elapsed, text});
+                }
+                // Only after the answer is kept: the last call compares all of them.
                 runNext();
             });
     };
